The probe holds on to the first window it finds with the given title. If a program destroys or unmaps that window while starting and puts up another with the same title, the probe waits out its whole timeout and then fails. A close request sent to a window that no longer exists is lost in the same way. A program that ends by itself just before the close request is taken for one that closed quickly. The probe should carry on with the replacement window, keep view_ms at the first sighting, and report an early end as a failure.

The comment above the X error handler says that a window which goes away between being found and being read is only a reason to look again. The polling loop does not do that. It looks for a window only while `window` is 0, and once a window has been found nothing sets the variable back or replaces it. If `pixelAt` then gives an empty result, the condition `pixel && *pixel == options.rgb` is false and the next round asks the same window again.

Take a program whose first window has the id 0x400001 and is seen after 80 ms. The program destroys it at 120 ms, maps 0x400007 with the same title at 130 ms and paints that one at 150 ms. Under the present lines `window` stays 0x400001, every later read is empty, and with a timeout of 20 seconds the probe gives up after 20000 ms, although the colour has been on the screen nearly all that time. With the new lines the first empty read after 120 ms starts another search, 0x400007 is picked up soon after 130 ms, and the loop breaks shortly after 150 ms.

The same weakness sits in the second half of the measurement. After the colour is seen, the probe sleeps for 200 ms and sends the close request to whatever `window` holds. If that window has been destroyed in the meantime, the server answers with an error, which the handler swallows. `requestClose` returns nothing, so the main function cannot know that the message went nowhere. It then waits for an end that nobody has asked for, until the timeout.

The third problem is the opposite one, a success that is not real. Suppose the colour appears at 150 ms and the program exits with status 0 at 250 ms, within the sleep. Today the first call of `ended` comes after the close request, finds the process gone and leaves the loop, so the quit time is close to zero and the run looks clean. The peak memory read just before is probably meaningless too, because an ended process no longer has that figure. For a benchmark this is worse than a timeout, since the false number goes into the results unnoticed.

For the polling loop I considered setting `window` back to 0 whenever the read fails. That is short, but an empty read does not prove that the window is gone: the chosen point may lie outside a window that has not reached its full size yet. Dropping the window would also make the loop record `viewMs` again on the next find. I prefer to search again and replace the held window only when the search finds one. A small lambda, `lookAgain`, does this, and it serves the first search, the repeated search and the close phase alike.

This keeps `view_ms` right without another flag. Since `lookAgain` never stores 0, the branch guarded by `!window` records the time exactly once, at the first sighting. In the example, `view_ms` stays at about 80 and `paint_ms` comes out at about 150. That matches the meaning of `view_ms` as the time when a window with the title was first seen, and I say so in the header comment, because a reader could otherwise expect it to belong to the replacement.

For the close request I need to know whether the window existed. X reports such errors asynchronously, so checking right after `XSendEvent` is not enough. The handler therefore sets a flag, `errorSeen`, and gets the name `noteError`, since it no longer merely ignores errors. `requestClose` clears the flag, sends the event, and calls `XSync` instead of `XFlush`, so that any error has arrived before it returns. The other X calls here probably wait for their replies, so no older error should still be on its way when the flag is cleared.

Replacing `XFlush` with `XSync` adds one round trip to the server after the request is sent. `closing` is taken before that call, so the quit time still covers the whole span. The program can react while the probe waits for the reply, so the round trip does not hold it back, and it should be short beside the quit time of a program with a window.

The step before the close becomes a loop of its own. Each round reads the memory figure, checks whether the program has ended, checks the timeout, looks again if the window cannot be read, and sends the request. It leaves only when the request reached an existing window. Reading the memory inside the loop keeps the figure just before the request, even if a replacement takes some time to appear. Reading it before the check of `ended` means that a figure taken from an ended process is never used. The loop measures its timeout from the end of the 200 ms sleep, so the time spent on starting does not count against it.

There is one case that I want to leave as it works now. A program may have unmapped its window without showing another, for instance to hide itself. The search then finds nothing, `window` keeps its value, and the request still goes to the existing but hidden window. If I insisted on a viewable window, such a program would run into the timeout, although it can be closed today.

The program that exits at 250 ms now leads to `fail` with a message about ending before the close request, right after the sleep. `fail` is the right call there and not `giveUp`, because `ended` has already reaped the process and there is nothing left to kill. A caller notices this as an error where a result line used to appear, so the header comment lists it among the failures.

A test should use small X programs with a fixed title. One replaces its window before painting, and the probe should report a `view_ms` from the first window and still finish. One replaces its window within the 200 ms after painting, and the close request should reach the second window. One exits with status 0 in that same span, and the probe should fail. A plain program with a single window should behave as before.

@@ -18,8 +18,14 @@
 // memory (VmHWM), read just before the close request, and minflt and majflt
 // its page faults from start to end, from wait4 too: the minor ones found
 // the page in memory, the major ones had to read it from disk. Exits
-// non-zero if anything does not happen in time or the program ends with a
-// status other than 0.
+// non-zero if anything does not happen in time, if the program ends before
+// it is asked to close, or if it ends with a status other than 0.
+//
+// A program may replace its window by another with the same title while it
+// starts. Once the window at hand cannot be read any more, the title is
+// looked for again: view_ms stays with the first window seen, paint_ms is
+// for whichever showed the colour, and the close request goes to the one on
+// the screen by then.
 //
 // No window manager is needed: without one the program's window is a child
 // of the root, and the close request is the very message a manager sends.
@@ -57,10 +63,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A window may go away between being found and being read; that is not an
-// error here, only a reason to look again.
-int ignoreErrors(Display *, XErrorEvent *)
-{
+// Whether the X server has refused a request since this was last cleared.
+bool errorSeen = false;
+
+// A window may go away between being found and being read or asked to close;
+// that does not end the probe, it is only a reason to look again.
+int noteError(Display *, XErrorEvent *)
+{
+    errorSeen = true;
     return 0;
 }
 
@@ -201,7 +211,9 @@
     return -1;
 }
 
-void requestClose(Display *display, Window window)
+// Sends the close request; false if the window no longer exists, so that
+// the request reached nobody.
+bool requestClose(Display *display, Window window)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -210,8 +222,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    errorSeen = false;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // Errors come back on their own time: wait until this one would have.
+    XSync(display, False);
+    return !errorSeen;
 }
 
 } // namespace
@@ -222,7 +237,7 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         fail("cannot open the X display");
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(noteError);
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
@@ -244,13 +259,21 @@
     Window window = 0;
     double viewMs = 0;
     int status = 0;
+    // Takes the window that is on the screen now. The one at hand is kept if
+    // there is no other: it may only be hidden, or still too small to hold
+    // the point.
+    auto lookAgain = [&] {
+        const Window shown = findWindow(display, options.name, DefaultRootWindow(display));
+        if (shown)
+            window = shown;
+    };
     for (;;) {
         if (ended(status))
             fail("the program ended before its window showed the colour");
         if (msSince(start) > options.timeout * 1000)
             giveUp("the window did not show the colour in time");
         if (!window) {
-            window = findWindow(display, options.name, DefaultRootWindow(display));
+            lookAgain();
             if (window)
                 viewMs = msSince(start);
         }
@@ -258,6 +281,9 @@
             const auto pixel = pixelAt(display, window, options.x, options.y);
             if (pixel && *pixel == options.rgb)
                 break;
+            // The program may have put another window in its place.
+            if (!pixel)
+                lookAgain();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -265,10 +291,27 @@
 
     // What it holds once up and idle is what it holds while in use.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long hwmKib = statusField(pid, "VmHWM");
-
-    const Clock::time_point closing = Clock::now();
-    requestClose(display, window);
+
+    // Repeated until the request has reached a window: the one that showed
+    // the colour may have been replaced since.
+    const Clock::time_point settled = Clock::now();
+    Clock::time_point closing;
+    long hwmKib = 0;
+    for (;;) {
+        // Read before asking whether the program has ended, so that a figure
+        // from an ended one is never used.
+        hwmKib = statusField(pid, "VmHWM");
+        if (ended(status))
+            fail("the program ended before the close request");
+        if (msSince(settled) > options.timeout * 1000)
+            giveUp("the window went away before the close request");
+        if (!pixelAt(display, window, options.x, options.y))
+            lookAgain();
+        closing = Clock::now();
+        if (requestClose(display, window))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (;;) {
         if (ended(status))
             break;
